Adding an event or error to the debouncer wakes the hand-over thread even when entries are already waiting, although that wake-up cannot bring the batch forward. Bursts of file changes should not pay for these useless wake-ups. Batches, merging and timing must stay as they are.

Both add and add_error end with an unconditional wake_.notify_one(). The hand-over thread waits on wake_ in two ways. In the first wait it sleeps until pending_ or errors_ is non-empty, and there a notification matters. In the second it waits out one check_interval with a predicate that always answers false, so a notification only makes the thread wake, take mutex_ again, find nothing to do and go back to waiting. That second wait is where the thread probably spends most of a burst, and each wake-up also competes for mutex_ with the thread that delivers the next event.

The only change the sleeping thread needs to hear about is the one from nothing waiting to something waiting. I therefore read pending_.empty() && errors_.empty() under mutex_ before the new entry goes in, and notify only when that was true. Both containers have to be checked, because the first wait's predicate looks at both. Skipping the notification only for merged events would be simpler, but a burst over many different paths would still wake the thread once per path. I keep the notification after the lock is released, so the woken thread does not run straight into a held mutex_.

Take 1000 Modify events for one growing file that arrive within a single 500 ms check interval, starting with nothing waiting. Today add calls notify_one 1000 times, and up to 999 of those calls can disturb the interval wait. With the check, the first event finds both containers empty and notifies, and the other 999 find pending_ non-empty and stay silent. If an error is already waiting when the first event arrives, that event does not notify either, because the error has already done so.

No wake-up can be lost, because the sleeping predicate and the idle check are both evaluated under mutex_. If an event arrives while the handler runs unlocked, the thread sees it when it next evaluates the predicate, whether or not a notification was sent. The notifying side now depends on that predicate, so the comment at the wait has to say so, and the leading comment has to stop claiming that every call wakes the thread. Tests should pin down delivery rather than count notifications: an event after an idle period, an error followed by an event, and an event added from inside the handler must all still be handed over.

@@ -1,8 +1,8 @@
 /*
  * Collects file-system events from any thread, merges those with the same path list while they
  * wait, and hands them to the handler in batches from its own thread. add and add_error fill
- * pending_, by_key_ and errors_ under mutex_ and wake the thread. run waits one check interval,
- * then takes every entry older than the timeout plus all errors. It calls the handler with the
+ * pending_, by_key_ and errors_ under mutex_ and wake the thread if nothing was waiting before.
+ * run waits one check interval, then takes every entry older than the timeout plus all errors. It calls the handler with the
  * lock released. new_debouncer builds the debouncer first and then attaches a watcher that feeds
  * it.
  */
@@ -41,8 +41,12 @@
 void Debouncer::add(FsEvent event) {
   const Instant now = clock_.now();
   std::string key = key_of(event);
+  bool was_idle = false;
   {
     std::lock_guard lock(mutex_);
+    // Only the first thing to wait has to wake the thread. Later ones would interrupt its check
+    // interval for nothing.
+    was_idle = pending_.empty() && errors_.empty();
     if (const auto found = by_key_.find(key); found != by_key_.end()) {
       auto it = found->second;
       // A create followed by a modify stays a create; any other pair takes the newer kind.
@@ -58,15 +62,17 @@
       by_key_.emplace(std::move(key), std::prev(pending_.end()));
     }
   }
-  wake_.notify_one();
+  if (was_idle) wake_.notify_one();
 }
 
 void Debouncer::add_error(std::string error) {
+  bool was_idle = false;
   {
     std::lock_guard lock(mutex_);
+    was_idle = pending_.empty() && errors_.empty();
     errors_.push_back(std::move(error));
   }
-  wake_.notify_one();
+  if (was_idle) wake_.notify_one();
 }
 
 WatchStatus Debouncer::watch(const std::string& folder) {
@@ -86,6 +92,7 @@
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
     // Nothing pending: sleep until something arrives, so an idle watcher costs nothing.
+    // add and add_error notify only when this condition turns true, so keep their check in step.
     if (!wake_.wait(lock, stop, [&] { return !pending_.empty() || !errors_.empty(); })) return;
     // Look again once per check interval; new events do not shorten the wait.
     clock_.wait_until(wake_, lock, clock_.now() + settings_.check_interval, stop, [] { return false; });
